Curly single and double quotes, en and em dashes and the no-break space count as characters RTTY cannot send, so pasted text loses its apostrophes and has words run together. Send them as the plain ASCII quote, hyphen or space instead.

`PlacementOf` decides what Baudot can carry. It folds lower case to upper and then looks the result up in `kPlacements`, which has 128 entries. Any code point of 128 or above gets a default `Placement` whose case is `None`. That is right for a character with no counterpart in the code, but wrong for typographic punctuation, whose plain forms the code does have. The transmitter checks `BaudotEncoder::Carries` before encoding, so it probably skips these characters without a word. "don’t" would then go out as "DONT", and two words joined by a no-break space would arrive as one.

I fold these characters to ASCII at the start of `PlacementOf`, where lower case is already folded. Adding them to `kPlacements` does not work, because that table is indexed by ASCII value and would have to grow to thousands of mostly empty entries. Converting the text in the callers would leave `Carries` and `Encode` open to disagreement, whereas both get the same answer from `PlacementOf`. The shift logic needs no special case either, since it receives the placement of the plain character.

Take U+2019, the usual apostrophe in pasted text. Today its value of 8217 fails the size check and it gets case `None`. With the folding it becomes 39, the ASCII apostrophe, and gets that character's placement. U+00A0 is 160 and fails the same check today; it becomes 32, the ordinary space. An "é" is still rejected, because I only want substitutes that leave the text's meaning intact. ASCII input passes through the new step unchanged.

Callers will notice that `Carries` returns true for these seven code points and that `Encode` produces codes for them. The decoder returns the ASCII form, so I state that in the opening comment beside the claim that both directions agree. A test should compare the codes for each typographic character with those for its plain counterpart, using fresh encoders, and confirm that "é" is still not carried. If the transmitter echoes sent text, it still has to be checked which form it shows.

@@ -4,6 +4,8 @@
  * from those same tables at compile time, so encoding and decoding can never disagree on a
  * character. The encoder and decoder each keep the case they believe is active and change it only
  * when a shift code passes, so successive calls must follow the order of the code stream.
+ * Curly quotes, en and em dashes and the no-break space are sent as their ASCII counterparts, so
+ * they come back from the decoder in ASCII form.
  */
 #include "Baudot.h"
 
@@ -54,13 +56,27 @@
 
 constexpr std::array<Placement, 128> kPlacements = BuildPlacements();
 
+// Curly quotes, en and em dashes and the no-break space become their ASCII counterparts; any other
+// code point is returned as it is.
+constexpr char32_t PlainPunctuation(char32_t ch)
+{
+    if (ch == 0x2018 || ch == 0x2019)  // single quotes; 0x2019 is also the apostrophe
+        return U'\'';
+    if (ch == 0x201C || ch == 0x201D)  // double quotes
+        return U'"';
+    if (ch == 0x2013 || ch == 0x2014)  // en and em dash
+        return U'-';
+    return ch == 0x00A0 ? U' ' : ch;  // no-break space
+}
+
 Placement PlacementOf(char32_t ch)
 {
+    ch = PlainPunctuation(ch);
     // Lower case is folded to upper, so 'a' and 'A' both map to code 3 in letters.
     if (ch >= U'a' && ch <= U'z')
         ch -= U'a' - U'A';
-    // Code points past ASCII, and ASCII without an entry (including NUL), give a default Placement
-    // whose case is None.
+    // Other code points past ASCII, and ASCII without an entry (including NUL), give a default
+    // Placement whose case is None.
     return ch < kPlacements.size() ? kPlacements[ch] : Placement{};
 }
 
